The virtual clock tests check the tick count and the broken-down local time, but not the other values that scripted runs take from the same clock. Nothing checks `FrameWaitTick`, `LocalTimeSeconds` or `BreakDownLocalTime`, so any of them could stop following the virtual ticks unnoticed. A date set through `QUELLORBIT_TIME` is also only checked before time passes. Please cover the frame tick, the seconds form and its way back to a date, and a date from the environment that runs past the end of a month or year. Scripted runs must stay identical each time, and score dates depend on these values.

The virtual clock exists so that a scripted run gives the same result every time. Its ticks feed more than `GetTickCount` and `GetLocalTime`: `FrameWaitTick` gives the game logic the tick of the frame, and `LocalTimeSeconds` with `BreakDownLocalTime` carries score dates and tournament times. The present tests check ticks and broken-down dates only, so these other values can go wrong while the tests still pass.

`FrameWaitTick` deserves attention because it has two behaviours. On the real clock it may answer the tick that the last wait was aiming for, if the wake-up came at most `kWaitSlackMs` (4 ms) after it. Under the virtual clock it is documented as simply the tick count. If the real-clock rule leaked into the virtual one, recorded frames would shift by a few milliseconds, and no present check would notice.

The most telling input is therefore a short sleep just after a wait. I advance to `kVirtualClockStart + 16` and then sleep for `kWaitSlackMs`, which puts the tick count at 1000020. The real-clock rule would still answer 1000016 there, while the virtual contract requires 1000020. Sleeping exactly the slack, rather than some larger amount, keeps the case inside the window where the two rules disagree.

Two existing situations are also worth a frame tick check. In the first test, `AdvanceClockTo(kVirtualClockStart + 50)` is ignored because the clock already stands at +100, so the frame tick must be +100 and not the ignored target. In the gate test, the clock ends at `kVirtualClockStart + 40`, and the frame tick should agree with it. Both need just one more expectation next to the tick count check that is already there.

For the seconds form, the tempting check is a literal number for 2026-01-01 12:00:00. I don't want that. The conversion is documented as working the way `mktime` does, with the daylight-saving state left to it, so the absolute value may well depend on the time zone of the machine. A test that hard-codes it could pass on one developer's machine and fail on another's.

What does hold everywhere is the relation between the values. `BreakDownLocalTime` is documented as the inverse, so breaking down `LocalTimeSeconds()` must give the same six fields as `GetLocalTime()`. The difference between two readings must also match the time slept. In the fixed-date test the clock sleeps twelve hours and 1500 ms, so the second reading must lie 12 * 3600 + 1 = 43201 seconds after the first. The remaining 500 ms show up only in `t.milliseconds`.

That dropped fraction is a boundary of its own, so I give it a separate test. From the fixed start, after 999 ms the seconds must still equal the starting value, and one more millisecond must raise them by exactly 1. An implementation that rounded to the nearest second would pass the start and fail at 999 ms. The same test asks `BreakDownLocalTime` for the start plus 24 * 3600 seconds and expects 2026-01-02 12:00:00, which shows that it converts its argument and does not just return the current date.

The environment test compares six fields by building two vectors by hand. The new checks compare the same six fields for `LocalTime`, for `LocalDate` and for the test's own `Case`, so spelling them out each time would bury the point of each check. A small template, `DateFields`, reads the fields by name from any of the three. It keeps the useful property of the vectors: a failure prints the whole date and not just one field.

With that helper, the loop can check the seconds form for each text it already lists. For "2024-02-29 23:59:59" the present check expects those fields from `GetLocalTime`, and the new one expects them again after the trip through seconds. For "2025-02-29 10:00:00", a day that does not exist, both must give 2026-01-01 12:00:00. This guards against the seconds being taken from a different date than the broken-down time, for example one that skips the fallback. The old comparison stays exactly as strict, because the helper lists the same fields in the same order.

The loop never lets time pass, so it says nothing about a date from the environment that has to carry. I add a test that starts one second before midnight and sleeps 1000 ms. From 2024-02-29 it must reach 2024-03-01, a Friday, from 2025-02-28 it must reach 2025-03-01, a Saturday, and from 2025-12-31 it must reach 2026-01-01, a Thursday. Together these cover a leap day, a February without one, and the turn of the year. Each case also checks the trip through seconds.

Because the clock only moves forward, ticks would pile up from one case to the next, and the second case would be two seconds past its starting text. Calling `EnableVirtualClock` at the top of each iteration puts the clock back at `kVirtualClockStart`, so exactly one second has passed each time. The header asks for this call before any thread runs, and these cases start none.

I leave one documented rule out: `LocalTimeSeconds` answers 0 for a year before 1900. The environment variable is the only way here to reach such a year, and whether its parser accepts one still has to be checked; if it does not, the date would fall back to 2026 and the test would prove nothing. Everything I do add rests on the documented contract of the clock, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of the virtual clock: its start, the gate, and the local time it drives.
+// Tests of the virtual clock: its start, the gate, and what its ticks drive: the frame tick and
+// the local time, both broken down and in seconds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,12 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The six fields that LocalTime and LocalDate share, so that a mismatch prints the whole date.
+template <typename Date>
+std::vector<int> DateFields(const Date& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
 
 // Runs each test on a virtual clock that starts at kVirtualClockStart and has no date set through
 // the environment. Time then passes only when a test sleeps or advances the clock, so ticks and
@@ -36,6 +43,17 @@
     // A target in the past is ignored: the clock stays at +100.
     AdvanceClockTo(kVirtualClockStart + 50);
     EXPECT_EQ(GetTickCount(), kVirtualClockStart + 100);
+    EXPECT_EQ(FrameWaitTick(), kVirtualClockStart + 100);
+}
+
+TEST_F(VirtualClockTest, FrameTickIsTheTickCountEvenJustAfterAWait) {
+    EXPECT_EQ(FrameWaitTick(), kVirtualClockStart);
+    AdvanceClockTo(kVirtualClockStart + 16);
+    EXPECT_EQ(FrameWaitTick(), kVirtualClockStart + 16);
+    // The real clock would still answer the wait's target this soon after it; the virtual clock
+    // has no lateness to hide and answers the tick count.
+    SleepMs(kWaitSlackMs);
+    EXPECT_EQ(FrameWaitTick(), kVirtualClockStart + 16 + kWaitSlackMs);
 }
 
 TEST_F(VirtualClockTest, GateStopsAtEachTickItAsksForAndIsClampedToTarget) {
@@ -56,6 +74,7 @@
     });
     AdvanceClockTo(kVirtualClockStart + 40);
     EXPECT_EQ(GetTickCount(), kVirtualClockStart + 40);
+    EXPECT_EQ(FrameWaitTick(), kVirtualClockStart + 40);
     EXPECT_EQ(handledAt, (std::vector<int32_t>{kVirtualClockStart + 10, kVirtualClockStart + 30}));
 }
 
@@ -67,6 +86,8 @@
     EXPECT_EQ(t.hour, 12);
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.dayOfWeek, 4);         // a Thursday
+    const int32_t noon = LocalTimeSeconds();
+    EXPECT_EQ(DateFields(BreakDownLocalTime(noon)), DateFields(t));
     // From 12:00:00, twelve hours and 1500 ms lead to 00:00:01.500 on the next day.
     SleepMs(12 * 3600 * 1000 + 1500);  // past midnight
     t = GetLocalTime();
@@ -75,6 +96,9 @@
     EXPECT_EQ(t.second, 1);
     EXPECT_EQ(t.milliseconds, 500);
     EXPECT_EQ(t.dayOfWeek, 5);
+    // The seconds may depend on the time zone, but their difference does not. The 500 ms are lost.
+    EXPECT_EQ(LocalTimeSeconds() - noon, 12 * 3600 + 1);
+    EXPECT_EQ(DateFields(BreakDownLocalTime(LocalTimeSeconds())), DateFields(t));
 }
 
 TEST_F(VirtualClockTest, LocalTimeFromEnvironmentAndBadValuesFallBack) {
@@ -95,9 +119,42 @@
         // whole in favour of the default date.
         setenv("QUELLORBIT_TIME", c.text, 1);
         const LocalTime t = GetLocalTime();
-        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}))
-            << c.text;
+        EXPECT_EQ(DateFields(t), DateFields(c)) << c.text;
+        EXPECT_EQ(DateFields(BreakDownLocalTime(LocalTimeSeconds())), DateFields(c)) << c.text;
+    }
+}
+
+TEST_F(VirtualClockTest, SecondsChangeOnlyWhenAWholeSecondHasPassed) {
+    const int32_t start = LocalTimeSeconds();
+    SleepMs(999);
+    EXPECT_EQ(LocalTimeSeconds(), start);
+    SleepMs(1);
+    EXPECT_EQ(LocalTimeSeconds(), start + 1);
+    // The breakdown converts its argument, wherever the clock stands.
+    EXPECT_EQ(DateFields(BreakDownLocalTime(start + 24 * 3600)),
+              (std::vector<int>{2026, 1, 2, 12, 0, 0}));
+}
+
+TEST_F(VirtualClockTest, LocalTimeFromEnvironmentCarriesIntoNextMonthAndYear) {
+    struct Case {
+        const char* text;
+        int year, month, day, dayOfWeek;  // one second later, at midnight
+    };
+    const Case cases[] = {
+        {"2024-02-29 23:59:59", 2024, 3, 1, 5},
+        {"2025-02-28 23:59:59", 2025, 3, 1, 6},  // no leap day
+        {"2025-12-31 23:59:59", 2026, 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        // Back to kVirtualClockStart, so that exactly one second passes in each case.
+        EnableVirtualClock();
+        setenv("QUELLORBIT_TIME", c.text, 1);
+        SleepMs(1000);
+        const LocalTime t = GetLocalTime();
+        const std::vector<int> midnight = {c.year, c.month, c.day, 0, 0, 0};
+        EXPECT_EQ(DateFields(t), midnight) << c.text;
+        EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << c.text;
+        EXPECT_EQ(DateFields(BreakDownLocalTime(LocalTimeSeconds())), midnight) << c.text;
     }
 }
 
